The tests of the RGBA buffer leave several promises of its interface unchecked. We want checks for which pixels survive a change of size, that setting both sizes at once keeps the exact width, and where the size limit begins and what its error says. Also check that an assigned copy is independent and that an unrelated class is refused, that converters and corrections stop at the pixel count, that transparent colours match by channel, that alpha operations leave the colours alone, that empty bitmaps are harmless, and that normal maps read green alone. Existing checks stay, and the program itself does not change.

The interface of TGLBitmap32 makes promises that a texture depends on: pixels are kept where old and new memory overlap, SetSize does not round the width, and a size that is too large is refused before anything changes. A mistake in any of these probably shows up only as a damaged picture much later. I want the tests to state these promises directly, with small values that can be worked out by hand.

The size test uses 1 << 40 as a width and 1 << 30 as a height, and both are far beyond the limit. With a width of 4, a height of 1 << 30 asks for 17179869184 bytes, while kGLBitmap32MaxBytes is 1073741824. A limit that was wrong by a factor of two would still refuse both values. A row of four pixels takes 16 bytes, so 67108864 rows fill the limit exactly and 67108865 is the first height past it. That is the height worth testing.

I do not test the largest height that is accepted. It would allocate a whole gibibyte in a unit test, which could fail on a small machine for reasons unrelated to this class. The refused side costs nothing, because the refusal comes before any change. The same height goes through SetSize as well as SetHeight, and the text of the error is compared in full. The existing checks that the width is still 4, the height 5 and the data size 80 follow directly, so they cover the new refusals too.

For resizing I need pixels that reveal their own position. Giving pixel i the bytes i * 4 to i * 4 + 3 makes all pixels different for the first 64, which is more than these tests use. Growing a bitmap of 4 by 3 to six rows must leave the first 12 pixels as they were, and shrinking it to two rows must leave the first 8. What the added rows contain is not promised anywhere, so I do not check it.

Changing the width needs more care. The interface speaks of overlapping memory, which probably means that a wider bitmap does not keep its rows in their columns. I do not want to settle that point by accident, so the width changes only when there is a single row, where both readings agree. Going from 4 to a requested 7 gives 8 columns, and the first 4 pixels must survive.

SetSize exists because the picture bridge fills rows of exactly the width it asks for. A width of 5 and a height of 3 must therefore give 60 bytes, and row 2 must start 10 pixels into the buffer. If the width were rounded to 8, the data size would be 96. Fifteen pixels is also not a multiple of four, so running SetAlphaToValue on this bitmap checks that the last few pixels are reached as well.

The converters are worth testing by length, because routines like these usually handle several pixels per step and finish the remainder separately. I convert every count from 1 to 20 and compare whole buffers. The output has room for one more pixel, filled with 205. No source byte is 205, since the largest is 19 * 8 + 3, which is 155. A converter that writes one pixel too many therefore changes the guard and fails the comparison.

Assigning needs more than one row, because a reversal of the rows cannot be seen in a single row. VerticalReverseOnAssign belongs to assignment from the picture layer, so copying one buffer into another must keep the row order even when the source has the flag set. After the copy I set the alpha of the source to 0. If both bitmaps shared a buffer, pixel 0 of the copy would then have alpha 0 instead of 3.

A source that is neither a buffer nor a graphic must raise the conversion error of the framework. A plain TPersistent is enough to show this, and it needs no test class of its own. I considered installing an assigner through SetGLBitmap32Assigner to test that path too. That setting is global to the process and has no getter, so a test could not restore what another part had installed. I leave it alone.

In the alpha cases, the colour passed to SetAlphaTransparentColorFromColor is clBlack. Black has the same value in every channel, so exchanging red and blue inside the function would still give alphas of 0, 255, 255 and 255. With RGB(30, 60, 90) the third pixel must become transparent and the others opaque, giving 255, 255, 0 and 255. If red and blue were exchanged, the function would look for 90, 60, 30, find no such pixel, and give 255 four times. The three-byte overload gets the colour 1, 0, 0, which differs from the black pixel in red alone.

The same loop compares only red with the source pixel after each operation. An operation that damaged green or blue would pass today, although the aim is that only alpha changes. Comparing all three colour channels closes this. The empty bitmap has a similar gap: the comment speaks of each operation, while SetAlphaFromIntensity, GrayScaleToNormalMap and BrightnessCorrection are the only calls made. I add the remaining operations so that the comment becomes true, and then check that the bitmap is still empty.

The free functions GammaCorrectPixels and BrightnessCorrectPixels take a pointer and a count, and a count below 1 must do nothing. I run them on six equal pixels with counts of -1, 0, 1 and 5. With a factor of 2, a red of 64 becomes 128 and a green of 127 becomes 254. With a gamma of 2, 64 becomes 128 because 127.75 rounds up, and 127 becomes 180 because the exact value is about 179.96. None of these results lies near a half, so they do not depend on small floating-point differences. Pixels from the count onwards must keep 64 and 127, and alpha must stay 7 throughout.

The refused corrections also deserve a check of their effect. At present a gamma of 0 and a brightness of -1 only have to raise EAssertionFailed. A comparison of the whole ramp afterwards shows that the refusal left the pixels as they were.

For the normal map, the last case fills every byte with 77, so it cannot tell which channel supplies the height. I number 24 pixels so that red, blue and alpha all vary, and then set green to 50 everywhere. The surface is flat by its green channel, so every normal must be 128, 128, 255, 255. Reading red instead would see a slope and fail. I leave the exact effect of the scale unchecked, because the interface does not spell it out and a guessed value would pin behaviour that nobody has stated.

@@ -1,8 +1,10 @@
 // The RGBA buffer without GL: the width rule and size limit, the pixel converters, the alpha
-// operations, the brightness and gamma tables, and the normal map with and without wrap.
+// operations, the brightness and gamma tables, and the normal map with and without wrap; also what
+// a change of size or an assignment keeps, and that the routines given a count stop at it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene/GLGraphics.h"
@@ -39,9 +41,72 @@
   EXPECT_THROW(b.SetHeight(-1), EAssertionFailed);
   EXPECT_THROW(b.SetWidth(std::int64_t(1) << 40), EGLBitmapSize);
   EXPECT_THROW(b.SetHeight(std::int64_t(1) << 30), EGLBitmapSize);
+  // A row of four pixels takes 16 bytes, so this is the smallest height past the limit.
+  const int tooHigh = int(kGLBitmap32MaxBytes / 16) + 1;
+  EXPECT_THROW(b.SetSize(4, tooHigh), EGLBitmapSize);
+  std::string message;
+  try {
+    b.SetHeight(tooHigh);
+  } catch (const EGLBitmapSize& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "Bitmap size 4 x 67108865 is too large");
   EXPECT_EQ(b.Width(), 4);  // nothing changed by the refused sizes
   EXPECT_EQ(b.Height(), 5);
   EXPECT_EQ(b.DataSize(), 80);
+}
+
+// The pixel NumberPixels puts at index i; the first 64 all differ.
+TPixel32 NumberedPixel(int i) {
+  return {std::uint8_t(i * 4), std::uint8_t(i * 4 + 1), std::uint8_t(i * 4 + 2),
+          std::uint8_t(i * 4 + 3)};
+}
+
+void NumberPixels(TGLBitmap32& b) {
+  for (int i = 0; i < b.Width() * b.Height(); ++i) b.Data()[i] = NumberedPixel(i);
+}
+
+// Checks that the first count pixels are still those NumberPixels put there.
+void ExpectNumbered(const TGLBitmap32& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TPixel32 expected = NumberedPixel(i);
+    EXPECT_EQ(std::memcmp(&b.Data()[i], &expected, 4), 0) << i;
+  }
+}
+
+TEST(GLGraphicsTest, ResizeKeepsTheOverlappingPixels) {
+  TGLBitmap32 b;
+  b.SetWidth(4);
+  b.SetHeight(3);
+  NumberPixels(b);
+  b.SetHeight(6);
+  ASSERT_EQ(b.DataSize(), 96);
+  ExpectNumbered(b, 12);
+  b.SetHeight(2);
+  ASSERT_EQ(b.DataSize(), 32);
+  ExpectNumbered(b, 8);
+  // A single row made wider keeps its pixels at the left.
+  b.SetHeight(1);
+  b.SetWidth(7);
+  ASSERT_EQ(b.Width(), 8);
+  ExpectNumbered(b, 4);
+  // Without rows there is no buffer, but the width stays.
+  b.SetHeight(0);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(b.Width(), 8);
+}
+
+TEST(GLGraphicsTest, SetSizeTakesTheWidthAsGiven) {
+  TGLBitmap32 b;
+  b.SetSize(5, 3);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  ASSERT_EQ(b.DataSize(), 60);
+  EXPECT_EQ(b.GetScanLine(2), b.Data() + 10);
+  // Fifteen pixels are no multiple of four; the last ones are reached all the same.
+  b.SetAlphaToValue(200);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(b.Data()[i].a, 200) << i;
 }
 
 TEST(GLGraphicsTest, ConvertersAndAssignCopy) {
@@ -89,6 +154,49 @@
   EXPECT_EQ(b.DataSize(), 0);
 }
 
+// Every count from 1 to 20, so that each remainder after a step of several pixels occurs. The
+// output has room for one pixel more, whose bytes of 205 must survive.
+TEST(GLGraphicsTest, ConvertersStopAtTheCount) {
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> bgr, bgra, opaque, swapped;
+    for (int p = 0; p < count; ++p) {
+      const std::uint8_t blue = std::uint8_t(p * 8), green = std::uint8_t(p * 8 + 1),
+                         red = std::uint8_t(p * 8 + 2), alpha = std::uint8_t(p * 8 + 3);
+      bgr.insert(bgr.end(), {blue, green, red});
+      bgra.insert(bgra.end(), {blue, green, red, alpha});
+      opaque.insert(opaque.end(), {red, green, blue, 255});
+      swapped.insert(swapped.end(), {red, green, blue, alpha});
+    }
+    opaque.insert(opaque.end(), {205, 205, 205, 205});
+    swapped.insert(swapped.end(), {205, 205, 205, 205});
+    std::vector<std::uint8_t> out(opaque.size(), 205);
+    ConvertBGR24ToRGBA32(bgr.data(), out.data(), count);
+    EXPECT_EQ(out, opaque);
+    out.assign(opaque.size(), 205);
+    ConvertBGRX32ToRGBA32(bgra.data(), out.data(), count);
+    EXPECT_EQ(out, opaque);
+    out.assign(opaque.size(), 205);
+    ConvertBGRA32ToRGBA32(bgra.data(), out.data(), count);
+    EXPECT_EQ(out, swapped);
+  }
+}
+
+TEST(GLGraphicsTest, AssignKeepsRowOrderAndRefusesOtherClasses) {
+  TGLBitmap32 a, b;
+  a.SetSize(4, 3);
+  NumberPixels(a);
+  // The flag concerns the picture layer; between two buffers the rows keep their order.
+  a.VerticalReverseOnAssign = true;
+  b.Assign(&a);
+  ASSERT_EQ(b.DataSize(), 48);
+  // The copy has a buffer of its own, so a later change of the source does not reach it.
+  a.SetAlphaToValue(0);
+  ExpectNumbered(b, 12);
+  TPersistent other;
+  EXPECT_THROW(b.Assign(&other), EConvertError);
+}
+
 // Sets up one row of px.size() columns and copies the pixels in; callers pass 4 or 256 pixels,
 // both multiples of four, so the rounded row is filled exactly.
 TGLBitmap32* Pixels(TGLBitmap32& b, const std::vector<TPixel32>& px) {
@@ -111,6 +219,13 @@
       {"black",
        [](TGLBitmap32& b) { b.SetAlphaTransparentColorFromColor(clBlack); },
        {0, 255, 255, 255}},
+      // Three different channels, so that red and blue cannot be exchanged unnoticed.
+      {"colour",
+       [](TGLBitmap32& b) { b.SetAlphaTransparentColorFromColor(RGB(30, 60, 90)); },
+       {255, 255, 0, 255}},
+      {"three-byte pixel",
+       [](TGLBitmap32& b) { b.SetAlphaTransparentColor({1, 0, 0}); },
+       {255, 0, 255, 255}},
       {"top-left pixel",
        [](TGLBitmap32& b) {
          // Only the pixel with red, green and blue (30,60,90) gets alpha 0; the alpha of 1 given
@@ -128,8 +243,10 @@
     c.op(*Pixels(b, px));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(b.Data()[i].a, c.alpha[i]) << i;
-      // No operation touches red.
+      // No operation touches red, green or blue.
       EXPECT_EQ(b.Data()[i].r, px[i].r);
+      EXPECT_EQ(b.Data()[i].g, px[i].g);
+      EXPECT_EQ(b.Data()[i].b, px[i].b);
     }
   }
   // With no pixels each operation returns without raising.
@@ -137,6 +254,14 @@
   empty.SetAlphaFromIntensity();
   empty.GrayScaleToNormalMap(1, true, true);
   empty.BrightnessCorrection(2);
+  empty.GammaCorrection(2);
+  empty.SetAlphaTransparentColor({0, 0, 0});
+  empty.SetAlphaTransparentColorFromColor(clBlack);
+  empty.SetAlphaTransparentColorFromPixel32({0, 0, 0, 0});
+  empty.SetAlphaToValue(1);
+  empty.InvertAlpha();
+  empty.SetAlphaFromSqrtIntensity();
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(GLGraphicsTest, BrightnessAndGammaTablesRoundHalfToEven) {
@@ -176,6 +301,28 @@
   // A gamma of 0 and a negative brightness fail an assertion.
   EXPECT_THROW(b.GammaCorrection(0), EAssertionFailed);
   EXPECT_THROW(b.BrightnessCorrection(-1), EAssertionFailed);
+  // The refused corrections left the pixels alone.
+  EXPECT_EQ(std::memcmp(b.Data(), ramp.data(), 1024), 0);
+}
+
+TEST(GLGraphicsTest, CorrectionsStopAtTheCount) {
+  const std::vector<TPixel32> px(6, TPixel32{64, 127, 255, 7});
+  for (int count : {-1, 0, 1, 5}) {
+    SCOPED_TRACE(count);
+    std::vector<TPixel32> brightened = px, corrected = px;
+    BrightnessCorrectPixels(brightened.data(), count, 2);
+    GammaCorrectPixels(corrected.data(), count, 2);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const bool changed = i < count;
+      EXPECT_EQ(brightened[i].r, changed ? 128 : 64);
+      EXPECT_EQ(brightened[i].g, changed ? 254 : 127);
+      EXPECT_EQ(brightened[i].a, 7);
+      EXPECT_EQ(corrected[i].r, changed ? 128 : 64);
+      EXPECT_EQ(corrected[i].g, changed ? 180 : 127);  // sqrt(127 / 255) * 255 = 179.96
+      EXPECT_EQ(corrected[i].a, 7);
+    }
+  }
 }
 
 TEST(GLGraphicsTest, NormalMapWithAndWithoutWrap) {
@@ -225,6 +372,16 @@
     const TPixel32 p = uniform.Data()[i];
     EXPECT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}), (std::vector<int>{128, 128, 255, 255}));
   }
+  // Green alone is the height: with green level the surface is flat, whatever the other channels.
+  TGLBitmap32 level;
+  level.SetSize(8, 3);
+  NumberPixels(level);
+  for (int i = 0; i < 24; ++i) level.Data()[i].g = 50;
+  level.GrayScaleToNormalMap(1, true, true);
+  for (int i = 0; i < 24; ++i) {
+    const TPixel32 p = level.Data()[i];
+    EXPECT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}), (std::vector<int>{128, 128, 255, 255}));
+  }
 }
 
 }  // namespace
